Observation spends work on cells whose answer is already settled. A text with no digit in it is still tried as a number, as a number with a unit and as a date. A number or date that has come before is looked up twice in the table of texts before it is read. Long free answers and columns of repeated amounts pay for this on each row, and these tables can be large. Rework the path so that this needless work goes away. The tallies, kept cells, ranks and returned trace codes must stay exactly as they are.

The shortcut in Voir only helps a text whose simples_ flag is set. Any other cell that is neither empty nor a small number goes to VoirNombreOuTexte and takes the long way: trimming, a second test for empty or small, Distinguer, and then the readers in VoirValeur. That way is correct, but it asks several questions whose answers are already known, and it does so on the path taken by the more expensive cells.

The first waste is in VoirValeur. When Distinguer returns false, the cell goes to LireNombre. If that fails, EstNombreAvecUnite and EstDate both run, whatever the cell looks like. A number, an amount such as "5 %" and a date written by a spreadsheet all hold at least one digit, so a cell without a digit cannot satisfy any of the three. One cheap scan settles the matter for all of them.

This matters most for free answers. A short text pays for the readers once, because its flag is then set and Voir takes the shortcut next time. A text longer than kLongueurCourte keeps the flag at 0, so it pays on each occurrence. Once kValeursGardees distinct texts are stored, a new text gets no rank at all, so it can never reach the shortcut either.

The second waste is the lookup. Voir searches textes_ for the cell as it stands and keeps the rank in a local variable. If that rank has a flag of 0, which is the case for numbers and dates, the rank is dropped, and Distinguer computes the digest and searches again for what is usually the same text. In a column of amounts with few distinct values, nearly each row does this.

Trimming is repeated too. For a cell that starts with '=' or an apostrophe, VoirHabillee calls RognerCellule only to learn whether the size shrinks, and VoirNombreOuTexte then calls it again. The second call of VoirVideOuPetit is also pointless when trimming took nothing off, because Voir has just had kAutre for the same characters.

The natural way to carry the rank would be an extra parameter on VoirNombreOuTexte, VoirValeur and Distinguer. That changes their declarations in the class, which is more than this needs. The member dernier_ already carries a rank from Distinguer back to its callers, so I let Voir fill it first. Distinguer then treats a value other than kAbsent as the rank of the text it is given.

That convention has one trap. The rank found by Voir belongs to the raw cell, while Distinguer works on the trimmed one. The present flag computation tests whether trimming a stored text again would shorten it, so a stored text can apparently still be trimmable. A raw cell equal to such a text would have a rank that is wrong for its trimmed value. So VoirNombreOuTexte resets dernier_ to kAbsent as soon as the size changes, and Distinguer searches afresh. When the size is unchanged the text is unchanged, because trimming only takes characters off the ends.

Take "12,5" arriving for the second time with rank 3. Today Voir finds 3, sees simples_[3] equal to 0, and Distinguer hashes and searches again to find 3 once more before LireNombre runs. Under the new lines Distinguer sees 3 in dernier_, clears tousDifferents_, counts the text and returns false. LireNombre still runs, because the measures need the parsed number, and the returned code is kPremierTexte + 3 in both cases.

Now take a new text such as "Tout va bien". Today it is hashed and stored, then refused by LireNombre, EstNombreAvecUnite and EstDate, and kept as kTexte with its flag set to 1. With the digit test, none of the three readers is called. The flag still becomes 1, since the text is short, has no unit and is not shortened by trimming, and it is kept as kTexte as before. For "12 ans" the digit is there, so all three readers are asked exactly as today.

Distinguer reads better turned around, with the new text as the nested case and the known text as the common ending. The order of effects needs care. A new text must still reach uniques_ while tousDifferents_ holds, even when the table is full, since uniqueness is tracked beyond the stored texts. A known text must clear tousDifferents_ without touching uniques_. With a full table, comble_ is set and dernier_ stays at kAbsent, which VoirNombreOuTexte turns into kAutre.

In VoirValeur the number case moves up front and returns, which leaves the rest for texts and dates. A date must not have its flag touched, as today, so it returns before the assignment. The unit count stays ahead of the date test, because the present code increments avecUnite_ whatever EstDate says. The size test on kLongueurCourte is now made once and serves both longs_ and the flag.

VoirHabillee now runs only when trimming shortened the cell, so it keeps just the test on the first character. The present condition returns when the trimmed size plus one exceeds the original size, which is the same as saying that nothing was taken off. So the count and the example come from the same cells as before, and the example is still the raw cell, because I keep that view under the name telle.

One repetition remains on purpose. A text that is not in the table yet is searched for by Voir and again by Distinguer, which needs its digest anyway for Ajouter and uniques_. Avoiding that would mean passing the digest along as well, which brings back the question of signatures for a smaller gain. I also leave the readers alone for any cell with a digit, because guessing more from its characters would duplicate rules that belong to LireNombre and EstDate.

Tests should pin equality of results, since no output is meant to move. A useful column mixes "12,5" twice, " 12,5 " with blanks, a date twice, a long text twice, "5 %", a digit-free text and a dressed number such as ="01". The code for " 12,5 " must equal the one for "12,5", and TextesParRang must list each distinct trimmed text once in order of arrival. A second case should go past kValeursGardees distinct texts, checking that a new one gives kAutre while an earlier one keeps its rank. That covers both the reuse of dernier_ and its reset.

@@ -2,7 +2,8 @@
  * Feeds the cells of one column into the tallies of an Observation. Empty cells and small numbers
  * are counted first. Texts already known as plain texts take a shortcut. Any other cell is trimmed
  * and given a rank as a distinct text, then sorted into dates, texts or numbers classed by their
- * signs. Each call returns a trace code: kVide, a small number, a text rank or kAutre.
+ * signs; one without a digit goes straight to the texts. Each call returns a trace code: kVide, a
+ * small number, a text rank, kNonDit or kAutre.
  */
 #include "capture/apercu/observation/observation.h"
 
@@ -12,12 +13,23 @@
 #include "capture/apercu/observation/trace.h"
 #include "capture/apercu/octets/cellule.h"
 #include "capture/tableur/codes.h"
+#include "core/texte/caracteres.h"
 
 namespace quelvar::capture {
 
 using namespace cellule_tracee;
 
 namespace {
+
+// Without a digit a cell is no number, no number with a unit and no date.
+bool AvecChiffre(std::string_view cellule) {
+  return std::any_of(cellule.begin(), cellule.end(), [](char c) { return EstChiffre(c); });
+}
+
+// What a trace tells of a text of that rank; kAutre for one that has none.
+std::uint16_t CodeDuRang(std::uint32_t rang) {
+  return rang == TableDeTextes::kAbsent ? kAutre : static_cast<std::uint16_t>(kPremierTexte + rang);
+}
 
 // Value of one to three digits without a zero in front; -1 for any other text.
 int PetitEntier(std::string_view cellule) {
@@ -38,14 +50,14 @@
 std::uint16_t Observation::Voir(std::string_view cellule, std::int64_t ligne) {
   if (const std::uint16_t vu = VoirVideOuPetit(cellule); vu != kAutre) return vu;
   // A text that came before as it stands: no more than one to count.
-  const std::uint32_t rang = textes_.Chercher(cellule);
-  // Only a known text whose simples_ flag is set skips parsing; new cells, and those that may be
-  // numbers, dates or units, are parsed in full.
-  if (rang == TableDeTextes::kAbsent || simples_[rang] == 0) return VoirNombreOuTexte(cellule, ligne);
+  dernier_ = textes_.Chercher(cellule);
+  // Only a known text whose simples_ flag is set skips parsing; for any other known one the rank
+  // stays in dernier_, where Distinguer takes it up.
+  if (dernier_ == TableDeTextes::kAbsent || simples_[dernier_] == 0) return VoirNombreOuTexte(cellule, ligne);
   tousDifferents_ = false;
-  textes_.Compter(rang);
+  textes_.Compter(dernier_);
   Garder(kTexte, cellule, ligne);
-  return static_cast<std::uint16_t>(kPremierTexte + rang);
+  return CodeDuRang(dernier_);
 }
 
 std::vector<std::string> Observation::TextesParRang() const {
@@ -61,62 +73,72 @@
 }
 
 bool Observation::Distinguer(std::string_view cellule) {
-  const std::uint64_t condense = CondenseDeTexte(cellule);
-  std::uint32_t rang = textes_.Chercher(cellule, condense);
-  if (rang == TableDeTextes::kAbsent) {
-    // Past kValeursGardees distinct texts a new one gets no rank and comble_ records it, while
-    // uniqueness is still tracked through uniques_.
-    if (textes_.Nombre() < kValeursGardees) {
-      rang = textes_.Ajouter(cellule, condense);
+  // A rank in dernier_ is that of this very text: it needs neither digest nor search.
+  if (dernier_ == TableDeTextes::kAbsent) {
+    const std::uint64_t condense = CondenseDeTexte(cellule);
+    dernier_ = textes_.Chercher(cellule, condense);
+    if (dernier_ == TableDeTextes::kAbsent) {
+      if (tousDifferents_) tousDifferents_ = uniques_.Voir(condense);
+      // Past kValeursGardees distinct texts a new one gets no rank and comble_ records it, while
+      // uniqueness is still tracked through uniques_.
+      if (textes_.Nombre() >= kValeursGardees) {
+        comble_ = true;
+        return false;
+      }
+      dernier_ = textes_.Ajouter(cellule, condense);
       simples_.push_back(0);
-    } else {
-      comble_ = true;
+      textes_.Compter(dernier_);
+      return false;
     }
-  } else {
-    tousDifferents_ = false;
   }
-  if (tousDifferents_) tousDifferents_ = uniques_.Voir(condense);
-  if (rang == TableDeTextes::kAbsent) return false;
-  textes_.Compter(rang);
-  dernier_ = rang;
-  return simples_[rang] != 0;
+  tousDifferents_ = false;
+  textes_.Compter(dernier_);
+  return simples_[dernier_] != 0;
 }
 
 std::uint16_t Observation::VoirNombreOuTexte(std::string_view cellule, std::int64_t ligne) {
-  if (cellule.front() == '=' || cellule.front() == '\'') VoirHabillee(cellule);
+  const std::string_view telle = cellule;
   cellule = RognerCellule(cellule);
-  if (const std::uint16_t vu = VoirVideOuPetit(cellule); vu != kAutre) return vu;
+  if (cellule.size() != telle.size()) {
+    VoirHabillee(telle);
+    if (const std::uint16_t vu = VoirVideOuPetit(cellule); vu != kAutre) return vu;
+    // The rank that Voir looked up is that of the cell as it stood, not of what is left of it.
+    dernier_ = TableDeTextes::kAbsent;
+  }
   largeur_ = std::max(largeur_, cellule.size());
   if (cellule == kNonReponse) {
     ++nonReponses_;
     return kNonDit;
   }
-  // Reset so that a cell left without a rank reports kAutre.
-  dernier_ = TableDeTextes::kAbsent;
   VoirValeur(cellule, ligne);
-  return dernier_ == TableDeTextes::kAbsent ? kAutre : static_cast<std::uint16_t>(kPremierTexte + dernier_);
+  return CodeDuRang(dernier_);
 }
 
 // A cell that is neither empty nor a small number.
 void Observation::VoirValeur(std::string_view cellule, std::int64_t ligne) {
   if (Distinguer(cellule)) return Garder(kTexte, cellule, ligne);
-  const std::optional<NombreDeCellule> nombre = LireNombre(cellule);
-  if (!nombre) {
-    if (cellule.size() > kLongueurCourte) ++longs_;
-    const bool unite = EstNombreAvecUnite(cellule);
-    if (unite) ++avecUnite_;
-    const bool date = EstDate(cellule);
+  // Long answers, and those beyond the texts that are kept, come here each time: most hold no digit.
+  const bool chiffre = AvecChiffre(cellule);
+  if (chiffre) {
+    const std::optional<NombreDeCellule> nombre = LireNombre(cellule);
+    if (nombre) return VoirNombre(*nombre, cellule, ligne);
+  }
+  const bool longue = cellule.size() > kLongueurCourte;
+  if (longue) ++longs_;
+  const bool unite = chiffre && EstNombreAvecUnite(cellule);
+  if (unite) ++avecUnite_;
+  // A date keeps its flag at 0, so that it is read again when it comes back.
+  if (chiffre && EstDate(cellule)) return Garder(kDate, cellule, ligne);
+  if (dernier_ != TableDeTextes::kAbsent) {
     const bool nue = RognerCellule(cellule).size() == cellule.size();
-    if (!date && dernier_ != TableDeTextes::kAbsent)
-      simples_[dernier_] = static_cast<char>(nue && !unite && cellule.size() <= kLongueurCourte);
-    return Garder(date ? kDate : kTexte, cellule, ligne);
+    simples_[dernier_] = static_cast<char>(nue && !unite && !longue);
   }
-  VoirNombre(*nombre, cellule, ligne);
+  Garder(kTexte, cellule, ligne);
 }
 
 void Observation::VoirHabillee(std::string_view cellule) {
-  // Counted only when trimming removes at least one character.
-  if (RognerCellule(cellule).size() + 1 > cellule.size()) return;
+  // Called only for a cell that trimming has shortened; its first character tells whether it counts.
+  if (cellule.front() != '=' && cellule.front() != '\'') return;
   if (habillees_++ == 0) exempleHabille_ = cellule;
 }
 
